The exporter test fixture does far more text work than its checks need. The check that canned columns appear in the exporter's queries searches the item query again for a column name in every item row, and may scan the whole query text several times per name. Reading the queries, reading the exported file and joining expected lines also copy text needlessly. These helpers serve test after test, so please make them cheaper. What is accepted must stay the same, including for columns that appear only in a later item row. A missing item column may be reported once instead of once per row.

The most expensive helper here is the comparison of canned columns with the query texts. `Selects` builds up to three temporary strings, `column + "="`, `"." + column + ","` and `"." + column + "\r"`, and runs a separate `find` for each. A search that fails walks the query to its end before the next one starts. A column selected as `alias.Name` at the end of a line therefore costs two complete scans before the third one finds it.

`ExpectCannedColumnsSelected` multiplies that cost for the items. It calls `Selects` on `queries[1]` for every column of every row in `cannedItems`. Rows of one result set normally carry the same columns, so most of those calls repeat a question that is already answered. With three item rows of twenty identical columns, there are sixty lookups for twenty distinct names.

I want `Selects` to search for the bare name once and look at the characters around each occurrence. An equals sign after the name is enough on its own, as it is now. A comma or a carriage return after it counts only when a dot stands directly before it. Those are exactly the three patterns of the present expression, so the set of accepted names does not change. It also includes the existing leniency that a name is accepted before `=` even when it is the tail of a longer name. Tightening that would be a different check, and it could fail tests that pass today.

Take the query text `SELECT dz.IDOrg,dz.ID,pz.Cena\r\n` and the column `ID`. The present code scans everything for `ID=`, finds nothing, and then finds `.ID,`. The new loop meets `ID` inside `IDOrg`, sees `O` after it and moves on. It then meets the second `ID`, with a dot before and a comma after, and returns true. For `Cena` the present code needs all three searches, while the new loop finds one occurrence with a dot before it and `\r` after it. For `Cen` both return false, because the character after the name is `a`.

The boundaries need some care. An occurrence at the very start of the text has no preceding character, so the dot test must first check that the position is greater than zero. An occurrence that ends exactly at the end of the text has no following character. The present patterns all need one, so the answer there is false, and no later occurrence of the same length can exist. The search resumes one character after the previous hit, so overlapping occurrences are not skipped.

For the item rows, a `std::set<std::string_view>` of names already checked is enough. The views point into `cannedItems`, which outlives the loop. Checking only the first row would be simpler, but it would silently drop a name that only a later row contains, and that would loosen the check. With the set, such a name still gets its own lookup. The one visible difference is on failure: a missing column that three rows share now produces one `item: ` message instead of three identical ones. The test fails either way.

`ReadQueries` has a smaller waste. `openQueryLog()` returns its vector by value, so the loop already owns a private copy, and `push_back(sql)` then copies each kept query text a second time. I can take that returned vector and erase the entries containing `WITH (UPDLOCK, HOLDLOCK)` from it. `std::erase_if` keeps the remaining elements in order, which matters because the column check reads the document query at index 0 and the item query at index 1. The library's headers already use the three-way comparison operator, so C++20 is available.

The exported file is read through a pair of `istreambuf_iterator`s, one character at a time into a growing string. Streaming `in.rdbuf()` into a string stream lets the library transfer whole blocks. The input stream stays in binary mode, so CR LF arrives untouched. An empty file, or one that cannot be opened, still gives an empty string. I prefer this to asking for the file size first, because that call can throw where the present code simply returns no text. `<iterator>` probably has no other use in this file, so its include can go.

`JoinCrLf` creates a temporary `l + "\r\n"` for each line and lets `out` grow as it goes. Summing the line lengths plus two per line gives the exact final size, so one `reserve` and plain appends suffice. For the lines `A` and `B` the reserved size is 6, and the result is still `A\r\nB\r\n`. An empty list still gives an empty string.

The exporter tests already exercise these helpers: they compare exported bytes with joined lines, inspect the queries and call the column check. A dedicated test should pin down the three accepted forms, a name that first occurs inside a longer one, a name at the end of the text, and a column present only in the second item row.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -66,10 +67,18 @@
 namespace {
 
 // Accepts "Name=", ".Name," and, for the last column on a line, ".Name" before the carriage
-// return.
-bool Selects(const std::string& sql, const std::string& column) {
-  return sql.find(column + "=") != std::string::npos || sql.find("." + column + ",") != std::string::npos ||
-         sql.find("." + column + "\r") != std::string::npos;
+// return. The characters around each occurrence of the name tell the forms apart, so one pass over
+// the query is enough and no search text has to be built.
+bool Selects(std::string_view sql, std::string_view column) {
+  for (size_t at = sql.find(column); at != std::string_view::npos; at = sql.find(column, at + 1)) {
+    const size_t end = at + column.size();
+    // Every form needs a character after the name, and no later occurrence can have one either.
+    if (end == sql.size()) return false;
+    const char next = sql[end];
+    if (next == '=') return true;
+    if ((next == ',' || next == '\r') && at > 0 && sql[at - 1] == '.') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +86,11 @@
 // Keeps the order of execution, on which ExpectCannedColumnsSelected relies: document query first,
 // item query second.
 std::vector<std::string> ExportTestHost::ReadQueries() const {
-  std::vector<std::string> queries;
-  for (const auto& sql : host->openQueryLog())
-    if (sql.find("WITH (UPDLOCK, HOLDLOCK)") == std::string::npos) queries.push_back(sql);
+  // The log comes by value, so the claims are erased from it in place instead of copying the rest.
+  std::vector<std::string> queries = host->openQueryLog();
+  std::erase_if(queries, [](const std::string& sql) {
+    return sql.find("WITH (UPDLOCK, HOLDLOCK)") != std::string::npos;
+  });
   return queries;
 }
 
@@ -88,8 +99,14 @@
   // Stops here before queries[0] and queries[1] are read from a list that is too short.
   ASSERT_GE(queries.size(), 2u) << "document and item query";
   for (const auto& [column, value] : cannedDoc) EXPECT_TRUE(Selects(queries[0], column)) << "document: " << column;
+  // Item rows mostly repeat the same columns, so each name is looked up once. A name that only a
+  // later row has is still checked.
+  std::set<std::string_view> checked;
   for (const TRow& item : cannedItems)
-    for (const auto& [column, value] : item) EXPECT_TRUE(Selects(queries[1], column)) << "item: " << column;
+    for (const auto& [column, value] : item) {
+      if (!checked.insert(column).second) continue;
+      EXPECT_TRUE(Selects(queries[1], column)) << "item: " << column;
+    }
 }
 
 // The order of directory entries is unspecified, so sort before comparing several names.
@@ -108,7 +125,10 @@
   }
   // Binary mode keeps CR LF as written, which SplitCrLf depends on.
   std::ifstream in(files.front(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Copies whole buffers; an empty file leaves the text empty.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();
 }
 
 std::vector<ExportTestHost::Entry> ExportTestHost::Entries() const {
@@ -140,7 +160,10 @@
 
 // Reverses SplitCrLf for text that ends with CR LF.
 std::string JoinCrLf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  out.reserve(size);
+  for (const auto& l : lines) out.append(l).append("\r\n");
   return out;
 }
